The DialogParts tests spell out the same long component lookups wherever they read a label's text. They also check in three places, in two different ways, that sprites are shipped. When a sprite of the progress bar or the switch is missing, the failure does not say which one, because the frame and its inner picture share one bare check. Please remove this duplication so that each of these checks reads as what it expects, and make a missing sprite show its path at the check that found it. Every present expectation must stay as strict as it is.

These tests read two things from a built node tree again and again: the text of a label and the sprite of an image. A label is read through a lookup, then GetComponent<engine::Text>(), then text(), and that chain stands in full for the title, for the play button and for the switch row. The expected word sits at the far end of a line that is mostly plumbing. SliceOf already hides such a chain for slice borders, so the file has a pattern to follow and has simply not applied it further.

The sprite checks are the more useful half. In the frame test a loop calls HasSprite on each collected path and streams the path into the failure message. In the progress bar test two more loops make the same check on a pair of nodes and stream nothing. If the picture in Fill is missing, the output says that the HasSprite expression is false, and it would say exactly the same for the frame, because both iterations run the same line.

I want one small accessor for each thing that is read. ImageOf returns the node's Image, and SliceOf can then be written with it. TextAt takes a node and a path and returns the label's string. FindPath takes child names separated by slashes, so "Text" alone reaches a direct child just as Find does, and the switch row can use the same helper as the dialog's nested labels.

For sprites the obvious helper is a void function that runs EXPECT_TRUE on each path. I decide against it because googletest would then report the helper's own line, and a reader would have to work out whether the bar or the switch called it. Instead NotShipped returns the paths that HasSprite rejects, and the test compares that list with an empty one. The failure stays at the calling line, and googletest prints the contents of the list.

Suppose the bar's frame has its file and the path in Fill has none. Under the present loop the first iteration passes, and the second reports false where true is expected, with no path. With NotShipped the frame's path is erased, Fill's path remains, and the comparison prints a list holding that one path against an empty list. When both files exist, the loop passes twice, while NotShipped returns an empty list and the single comparison passes.

The strictness has to be the same in the awkward cases too. An image without a sprite hands an empty string to HasSprite today, and NotShipped hands over the same string and keeps it if it is rejected. It even shows up as an empty pair of quotes, where a streamed empty path would print nothing. If several sprites are missing, they all appear in one failure instead of one failure each. The count of 8 in the frame test stays a separate check, since an empty result from NotShipped would say nothing about how many sprites were collected.

The accessors still dereference without a check, as SliceOf does, so a missing node or component crashes the test as it does today. I keep that and state it once above the group of helpers, because turning those cases into soft failures is a different change. NotShipped takes its vector by value, so the frame test's list is copied and stays intact. The accessors return references into components that the scene keeps alive for the rest of the test. std::erase_if needs C++20, which the engine's Event header already relies on for its listener list.

No new test is needed, since the existing cases are what the helpers serve. What they must go on pinning down is the two labels in the panel, the "Sound" label, the horizontal fill at 0.35, and a shipped sprite for both the base and the inner picture of the bar and of the switch. The comment above the bar's sprite check describes exactly those pairs, so it remains true as it stands.

@@ -45,8 +45,23 @@
   });
 }
 
-// Dereferences without a check: the node must exist and carry an Image.
-engine::SliceBorder SliceOf(engine::Node* node) { return node->GetComponent<engine::Image>()->sliceBorder(); }
+// ImageOf, SliceOf and TextAt dereference without a check: the node must exist and carry the
+// component.
+const engine::Image& ImageOf(engine::Node* node) { return *node->GetComponent<engine::Image>(); }
+
+engine::SliceBorder SliceOf(engine::Node* node) { return ImageOf(node).sliceBorder(); }
+
+// The string of the label at path below node ("Title/Text").
+const std::string& TextAt(engine::Node* node, const std::string& path) {
+  return node->FindPath(path)->GetComponent<engine::Text>()->text();
+}
+
+// Those of the sprites that have no file among the assets, in the order given. Tests compare the
+// result with an empty list, so a failure prints the missing paths at the line of the check.
+std::vector<std::string> NotShipped(std::vector<std::string> sprites) {
+  std::erase_if(sprites, [](const std::string& sprite) { return engine::Resources::HasSprite(sprite); });
+  return sprites;
+}
 
 TEST(DialogParts, FrameIsAVeilAPanelARibbonAndACloseButtonOnRealArt) {
   DialogScene scene;
@@ -68,10 +83,10 @@
   engine::Node* panel = DialogParts::PanelOf(*root);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(SliceOf(panel), (engine::SliceBorder{56, 56, 56, 56}));
-  EXPECT_EQ(panel->FindPath("Title/Text")->GetComponent<engine::Text>()->text(), "Statistics");
+  EXPECT_EQ(TextAt(panel, "Title/Text"), "Statistics");
   EXPECT_EQ(SliceOf(panel->Find("Title")).top, 0) << "the ribbon stretches sideways only";
   EXPECT_NE(panel->FindPath("BtnPlay")->GetComponent<UIButton>(), nullptr);
-  EXPECT_EQ(panel->FindPath("BtnPlay/Text")->GetComponent<engine::Text>()->text(), "Play");
+  EXPECT_EQ(TextAt(panel, "BtnPlay/Text"), "Play");
   EXPECT_EQ(panel->children().back()->name(), "BtnClose") << "drawn above everything in the panel";
 
   // Every sprite the parts use is shipped.
@@ -84,7 +99,7 @@
   // skipped because its sprite is empty. Repeated sprites count each time, as the list is not made
   // unique.
   EXPECT_EQ(sprites.size(), 8u);
-  for (const std::string& sprite : sprites) EXPECT_TRUE(engine::Resources::HasSprite(sprite)) << sprite;
+  EXPECT_EQ(NotShipped(sprites), std::vector<std::string>{});
 
   // Only the panel is animated, so the veil does not scale with it. The size is asserted first
   // because the next line indexes the list.
@@ -185,23 +200,21 @@
     // single false.
     EXPECT_EQ(changes, std::vector<bool>{!startOn});
     EXPECT_EQ(row->FindPath("Toggle/On")->activeSelf(), !startOn);
-    EXPECT_EQ(row->Find("Text")->GetComponent<engine::Text>()->text(), "Sound");
+    EXPECT_EQ(TextAt(row, "Text"), "Sound");
   }
 }
 
 TEST(DialogParts, ProgressBarsFillTheirInnerPictureOnShippedArt) {
   DialogScene scene;
   engine::Node* bar = DialogParts::ProgressBar("Bar", 400, 0.35f).Build(scene.canvas);
-  auto* fill = bar->Find("Fill")->GetComponent<engine::Image>();
-  EXPECT_EQ(fill->fillMethod(), engine::FillMethod::Horizontal);
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.35f);
+  const engine::Image& fill = ImageOf(bar->Find("Fill"));
+  EXPECT_EQ(fill.fillMethod(), engine::FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(fill.fillAmount(), 0.35f);
   // The frame and the filled picture are separate images, so both need a shipped sprite; the
   // switch below is checked the same way for its base and its On picture.
-  for (engine::Node* node : {bar, bar->Find("Fill")})
-    EXPECT_TRUE(engine::Resources::HasSprite(node->GetComponent<engine::Image>()->sprite()));
+  EXPECT_EQ(NotShipped({ImageOf(bar).sprite(), fill.sprite()}), std::vector<std::string>{});
   engine::Node* toggle = DialogParts::Switch("Switch").Build(scene.canvas);
-  for (engine::Node* node : {toggle, toggle->Find("On")})
-    EXPECT_TRUE(engine::Resources::HasSprite(node->GetComponent<engine::Image>()->sprite()));
+  EXPECT_EQ(NotShipped({ImageOf(toggle).sprite(), ImageOf(toggle->Find("On")).sprite()}), std::vector<std::string>{});
 }
 
 }  // namespace
